The tests for bitmap copies pin down when two bitmaps stop sharing pixels, but say too little about when they must keep sharing. A picture shown by many forms stays cheap only if reading it, drawing it elsewhere, setting its transparency or writing outside its edges causes no copy. Please cover those cases on both sides of a copy. Also cover a third holder, reassignment after a write, a later write to the untouched side, and writes through width-only and height-only resizing and the canvas's pixel, line and rounded-rectangle drawing.

The copy test applies a write to one side, expects SharesPixelsWith to turn false, and then checks that the kept side still holds its coded pixels. That covers the moment when two bitmaps part. It does not cover the opposite promise, which is that nothing short of a real write may part them. A bitmap that copied its pixels too eagerly would satisfy EXPECT_FALSE after each write just as well as a correct one.

That promise is the reason for sharing at all. The bitmap header says that a picture kept for the whole process should cost each form no more than a reference. If a read detached a copy, all the pixel values would still be right and only the memory saving would be lost. A check on colours alone cannot see this, so the sharing itself has to be asserted after the operations that should preserve it.

I therefore want a table of harmless uses, built like the existing table of writes. It holds reading through Pixel, reading through the const Row, asking for TransparentColor, drawing the bitmap onto another one, calling SetPixel outside the edges, and changing the transparency settings. Each use runs once on the original and once on the copy, and afterwards both must still share their pixels and hold the coded values.

The const Row case needs some care. TBitmap has two Row overloads, and the writable one goes through Unshared(), so calling it on a plain TBitmap& parts the bitmaps even if the caller only reads. The case therefore has to bind a const reference first. Without that reference it would select the writable overload and fail for a reason that is correct behaviour.

The writes outside the edges are the most useful of these cases. For a 3 by 3 bitmap, SetPixel(3, 0, kA) has x equal to the width, so the header's bounds check returns before Unshared() is reached. If someone moved the unsharing ahead of that check, no pixel would change, yet SharesPixelsWith would turn false. The checks after c.Apply(written) in the present loop would not object to that, because they expect the sharing to end. With the new case, the expectation that the copies still share fails at once.

The transparency settings are stored per bitmap and not with the pixels, so marking one side transparent should neither part the two nor reach the other side. After every use I also check that the other side is not transparent and still takes its transparent colour from its bottom-left pixel, which is Coded(0, 2) at height 3. This holds for all the uses in the table, so it needs no special branch.

The table of writes has gaps too. The entries next to the end cover filling through the canvas, drawing onto itself and SetSize. SetWidth and SetHeight are public entry points of their own, and so are the canvas's SetPixel, LineTo and RoundRect. They probably all end up in the same few functions, but the test should rest on the promise that any way of writing parts the copies, and not on that guess.

Each new write has to change pixel (1, 1), because the loop takes that pixel as proof that the write happened. A line from (1, 1) to (3, 1) covers (1, 1) and (2, 1), since the end point is excluded. A RoundRect over the whole 3 by 3 area with corner sizes of 0 is a plain rectangle with a one-pixel outline, so (1, 1) lies inside and takes the brush colour, which I set to kA.

For SetWidth(1) the bitmap becomes 1 wide and 3 high. Pixel(1, 1) then has x equal to the width and returns clBlack, which differs from Coded(1, 1), so EXPECT_NE holds. SetHeight(1) gives the same result through y. Of the resizing calls, the comment above that check speaks only of SetSize(1, 1), so it has to mention the two single-dimension calls as well.

The loop also stops after the first write. At that point each side should own its pixels, and a write to the kept side should stay there. I remember written.Pixel(0, 0), write kB to (0, 0) on the kept side, and compare both. The point (0, 0) exists after every write in the table, even after SetSize(1, 1). No write in the table puts kB there, so a leaked kB would be noticed.

I considered comparing the whole written side against an exact expected picture for each write. For drawing onto itself at (1, 1), the result at (2, 2) depends on whether Draw works from a snapshot of its source, and the header comment for Draw does not settle that. I prefer to keep the existing EXPECT_NE on (1, 1) there and not to fix a result that the interface does not state.

The loop only ever has original and copy. With two holders, a write leaves each side alone, so it cannot show whether the remaining holders stay together. With three bitmaps, where the third is a copy of the second, a write to the second at (1, 1) should leave the first and third sharing and coded, while the second reads kA. Assigning the first back to the second should then drop that kA and make all three share again.

These tests repeatedly need the statement that a bitmap is still exactly what CodedBitmap returned. A small helper next to CodedBitmap can check width, height and every pixel. It can replace the nested loops over the kept side, where only the width is asserted today, so a wrong height is caught there as well. The existing SCOPED_TRACE style still tells which case failed when the helper reports a mismatch.

No production code has to change. The new expectations follow from the header: the bounds check precedes Unshared(), the reading functions are const, Draw takes its source as a const reference, and copies are documented to share until written. I still have to confirm that the canvas operations behave as their comments say when the tests run. The file's opening comment should also state the other half of the rule, so that a reader knows that staying shared is tested as deliberately as parting.

@@ -3,7 +3,8 @@
  * tests start from a bitmap whose pixels encode their own coordinates, so a moved, lost or
  * overwritten pixel shows up as a wrong value. Resizing takes the fill for new area from the brush
  * of the bitmap's own canvas, so the brush has to be set before the size changes. Copies start out
- * on shared pixels and part at the first write, which must leave the other side untouched.
+ * on shared pixels and part at the first write, which must leave every other holder untouched.
+ * Reading, or writing outside the edges, must not part them, or sharing would save nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Coded(x, y));
   return b;
+}
+
+// Checks that b is exactly what CodedBitmap(w, h) returns, in size and in every pixel.
+void ExpectCoded(const TBitmap& b, int w, int h) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(b.Pixel(x, y), Coded(x, y)) << x << "," << y;
 }
 
 TEST(Bitmap, NewBitmapIsWhiteAndOutOfRangeAccessIsHarmless) {
@@ -95,6 +104,51 @@
   EXPECT_EQ(b.TransparentColor(), kA);
 }
 
+// Nothing short of a real write to the pixels may part two copies, whichever side it is done on.
+TEST(Bitmap, CopiesStaySharedWhenNoPixelIsWritten) {
+  struct TCase {
+    const char* Use;
+    void (*Apply)(TBitmap&);
+  } cases[] = {
+      {"Pixel", [](TBitmap& b) { EXPECT_EQ(b.Pixel(1, 1), Coded(1, 1)); }},
+      {"const Row", [](TBitmap& b) {
+         const TBitmap& reader = b;  // the other Row() is for writing and parts the copies
+         EXPECT_EQ(reader.Row(1)[1], Coded(1, 1));
+       }},
+      {"TransparentColor", [](TBitmap& b) { EXPECT_EQ(b.TransparentColor(), Coded(0, 2)); }},
+      {"drawn onto another bitmap", [](TBitmap& b) {
+         TBitmap target(3, 3);
+         target.Canvas().Draw(0, 0, b);
+         ExpectCoded(target, 3, 3);
+       }},
+      {"SetPixel outside the edges", [](TBitmap& b) {
+         b.SetPixel(-1, 0, kA);
+         b.SetPixel(3, 0, kA);
+         b.SetPixel(0, -1, kA);
+         b.SetPixel(0, 3, kA);
+       }},
+      {"transparency settings", [](TBitmap& b) {
+         b.SetTransparent(true);
+         b.SetTransparentColor(kB);
+       }},
+  };
+  for (const TCase& c : cases) {
+    for (bool useCopy : {false, true}) {
+      SCOPED_TRACE(std::string(c.Use) + (useCopy ? " on the copy" : " on the original"));
+      TBitmap original = CodedBitmap(3, 3);
+      TBitmap copy(original);
+      const TBitmap& other = useCopy ? original : copy;
+      c.Apply(useCopy ? copy : original);
+      EXPECT_TRUE(copy.SharesPixelsWith(original));
+      ExpectCoded(original, 3, 3);
+      ExpectCoded(copy, 3, 3);
+      // The transparency settings belong to each bitmap, even while the pixels are shared.
+      EXPECT_FALSE(other.Transparent());
+      EXPECT_EQ(other.TransparentColor(), Coded(0, 2));
+    }
+  }
+}
+
 // Copies share their pixels until one side writes, whichever side and however it writes.
 TEST(Bitmap, CopiesSharePixelsUntilEitherSideWrites) {
   // Each way of writing has to alter pixel (1, 1), because the loop below uses that one pixel as
@@ -111,6 +165,18 @@
        }},
       {"drawn onto itself", [](TBitmap& b) { b.Canvas().Draw(1, 1, b); }},
       {"SetSize", [](TBitmap& b) { b.SetSize(1, 1); }},
+      {"SetWidth", [](TBitmap& b) { b.SetWidth(1); }},
+      {"SetHeight", [](TBitmap& b) { b.SetHeight(1); }},
+      {"canvas SetPixel", [](TBitmap& b) { b.Canvas().SetPixel(1, 1, kA); }},
+      {"canvas LineTo", [](TBitmap& b) {
+         b.Canvas().Pen.Color = kA;
+         b.Canvas().MoveTo(1, 1);
+         b.Canvas().LineTo(3, 1);
+       }},
+      {"canvas RoundRect", [](TBitmap& b) {
+         b.Canvas().Brush.Color = kA;  // (1, 1) lies inside the one-pixel outline
+         b.Canvas().RoundRect(0, 0, 3, 3, 0, 0);
+       }},
   };
   for (const TCase& c : cases) {
     for (bool writeToCopy : {false, true}) {
@@ -123,12 +189,17 @@
       const TBitmap& kept = writeToCopy ? original : copy;
       c.Apply(written);
       EXPECT_FALSE(copy.SharesPixelsWith(original));
-      ASSERT_EQ(kept.Width(), 3);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(kept.Pixel(x, y), Coded(x, y)) << x << "," << y;
-      // Drawing onto itself at (1, 1) brings the old (0, 0) value here. After SetSize(1, 1) the
-      // point is out of range and reads black, which also differs from the coded colour.
+      ExpectCoded(kept, 3, 3);
+      // Drawing onto itself at (1, 1) brings the old (0, 0) value here. After SetSize(1, 1),
+      // SetWidth(1) or SetHeight(1) the point is out of range and reads black, which also differs
+      // from the coded colour.
       EXPECT_NE(written.Pixel(1, 1), Coded(1, 1)) << "the write itself took effect";
+      // Each side now has pixels of its own, so a later write to the kept side stays there. Pixel
+      // (0, 0) exists after every case above, and none of them puts kB into it.
+      const TColor before = written.Pixel(0, 0);
+      (writeToCopy ? original : copy).SetPixel(0, 0, kB);
+      EXPECT_EQ(kept.Pixel(0, 0), kB);
+      EXPECT_EQ(written.Pixel(0, 0), before);
     }
   }
 }
@@ -148,4 +219,24 @@
   EXPECT_EQ(c.Width(), 3);
 }
 
+// With more than two holders, a write takes only the writer off the shared pixels.
+TEST(Bitmap, WriteLeavesTheOtherHoldersSharing) {
+  TBitmap first = CodedBitmap(3, 3);
+  TBitmap second(first);
+  TBitmap third(second);  // a copy of a copy
+  EXPECT_TRUE(third.SharesPixelsWith(first));
+
+  second.SetPixel(1, 1, kA);
+  EXPECT_EQ(second.Pixel(1, 1), kA);
+  EXPECT_FALSE(second.SharesPixelsWith(first));
+  EXPECT_TRUE(third.SharesPixelsWith(first));
+  ExpectCoded(first, 3, 3);
+  ExpectCoded(third, 3, 3);
+
+  // Assigning drops the writer's own pixels and puts it back among the holders.
+  second = first;
+  EXPECT_TRUE(second.SharesPixelsWith(third));
+  ExpectCoded(second, 3, 3);
+}
+
 }  // namespace
